The fuzz seed generator accepts only a corpus folder and takes its islands from scenarios built into the program. Seeding the reply targets with another island means changing the source and rebuilding. Let users name scenario files after the folder, so that each adds the replies of the island it describes, without replacing built-in seeds. An unreadable scenario should be reported before any seed is written.

At present `main` returns 2 with the usage text unless `argc` is exactly 2, so the corpus folder is the only thing a user can choose. The islands behind the reply seeds are the literal calls to `risposte`: "isola", "canopen", "devicenet" and "piena". The simulator already has a text format for describing an island, and `sim::loadScenario` reads it from a file, so the missing part is only a way to pass such files on the command line.

I make the arguments after the folder optional scenario files and give each one to `risposte`, the same function that serves the built-in islands. A new built-in variant would cover one more island but would leave the next one needing a rebuild as well. I keep this to reply seeds and do not call `configurazione` for these islands. That function goes through the configurator's start-up and save, and whether these succeed for any island a user may describe still has to be checked.

Names need care, because a seed file is named after its island and a later write probably replaces an earlier one. A scenario file called isola.txt must not take over the built-in "isola" seeds, so I put "scenario-" in front of the file's stem. Two files with the same stem in different folders would still collide. I treat that as a wrong command line and return 2, since silently keeping one of them would hide the loss. I also reset `faults` to its defaults: a scenario may ask the island to fall silent or drop the port, and the seeds would then probably be empty or cut short instead of real replies.

All scenarios are loaded before `radice` is set and before the first `risposte` call. A `ScenarioError` is caught there and printed after the file's path, and the program returns 1, so a typing mistake in the last file leaves the corpus untouched. The scenario seeds come after the four built-in reply sets, and those calls keep their order and arguments. The file now uses `std::map` by name, so it includes `<map>`, and the opening comment describes the extra arguments.

Take `fuzz_semi corpus campo.txt` with a readable scenario. Today `argc` is 3, the usage text is printed and the result is 2. With the new code `scenari` holds one entry, "scenario-campo", and its replies are written beside the built-in ones. With `fuzz_semi corpus a/campo.txt b/campo.txt`, both readable, the second `emplace` fails and the program returns 2 before writing anything. Running it with the folder alone leaves `scenari` empty, so the added loop does nothing. A test should pin down those three cases, plus a malformed scenario that returns 1 and creates no file in the corpus folder.

@@ -2,7 +2,12 @@
 // island (the default one and a few variants) and real files (the shipped
 // text resources, configurations saved from the simulated island).
 //
-//   fuzz_semi <corpus folder>     (tests/fuzz/corpus in the source tree)
+//   fuzz_semi <corpus folder> [scenario file...]
+//                                 (tests/fuzz/corpus in the source tree)
+//
+// Each scenario file (the format is in sim/Scenario.h) adds the replies of the
+// island it describes, as seeds named "scenario-" and the file's stem. Its
+// fault lines are ignored: the seeds are whole replies.
 
 #include "config/Formato.h"
 #include "program/Gestori.h"
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 using namespace ondrix;
@@ -150,16 +156,35 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 for a wrong command line.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_semi <corpus folder>\n";
+    // Exit status 2 for a wrong command line, 1 for a scenario that cannot be read.
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_semi <corpus folder> [scenario file...]\n";
         return 2;
+    }
+    // Every scenario is read before the first seed is written, so a bad one leaves the corpus
+    // as it was. The prefix keeps their seeds apart from the built-in ones.
+    std::map<std::string, sim::Scenario> scenari;
+    for (int i = 2; i < argc; ++i) {
+        const fs::path file = argv[i];
+        try {
+            sim::Scenario s = sim::loadScenario(file.string());
+            s.faults = sim::Faults{};
+            if (!scenari.emplace("scenario-" + file.stem().string(), s).second) {
+                std::cerr << file.string() << ": another scenario file has the same name\n";
+                return 2;
+            }
+        } catch (const sim::ScenarioError& e) {
+            std::cerr << file.string() << ": " << e.what() << "\n";
+            return 1;
+        }
     }
     radice = argv[1];
     risposte("isola", sim::defaultScenario());
     risposte("canopen", variante('C', 3));
     risposte("devicenet", variante('D', 2));
     risposte("piena", piena());
+    for (const auto& [nome, scenario] : scenari)
+        risposte(nome, scenario);
     // Hand-made counter replies: one with leading zeros, one with blanks around the number.
     scrivi("contacolpi", "zero", "00000\r\nOK");
     scrivi("contacolpi", "spazi", " 125 \r\nOK");
